The test helpers that move bytes between strings, files and streams can lose data without saying so. `write_file` returns normally when the final flush of its bytes fails, `stream_with` ignores a failed write, and `read_file` and `read_stream` can return partial contents after a read error. A test then blames the program for a fault of the machine. Please make these four helpers throw when a write, flush or read fails, and give the system's reason in the message. Successful calls must return what they return today, and the exceptions must remain catchable as `std::runtime_error`.

These helpers supply both sides of many comparisons in the tests. `write_file` and `stream_with` prepare input, while `read_file` and `read_stream` fetch what the program wrote. If one of them delivers fewer bytes than it should, the assertion fails on a content mismatch, and whoever investigates starts in the converter. The opposite is also possible: a short read can happen to match a wrong result. So each helper has to return complete data or throw.

The least obvious case is `write_file`. It calls `out.write` and then tests `out`, and its comment claims that this one check covers a failed open as well as a failed write. For small contents that is not true. The bytes go into the buffer of the `std::ofstream` and reach the file only when the destructor closes it. That happens after the check, and a destructor that fails to flush tells nobody.

Writing the five bytes `a,b\r\n` to `/dev/full` on Linux shows this. The open succeeds, the five bytes fit in the buffer, `out` is still good, and `write_file` returns normally although nothing was stored. With the change, `fwrite` also accepts the five bytes, but the `fflush` that follows fails with `ENOSPC`. The caller then gets an exception that reads "cannot write /dev/full: No space left on device".

`read_stream` has the matching problem on the input side. Its loop runs until `fread` returns 0, and `fread` returns 0 at the end of the file and after an error alike. For a stream opened only for writing, the present code returns an empty string, which looks exactly like an empty file. A check with `ferror` tells the two apart, and on Linux the same call then throws "cannot read the stream: Bad file descriptor". The result of the `fflush` before the loop is also dropped today, so buffered bytes that never reach the file go unnoticed.

`read_file` checks the open but not the reading. It builds the string from `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. Testing `in` afterwards would therefore prove nothing. What happens on a read error depends on the standard library: the string may simply end early, or an exception may arrive that does not mention the path.

The smallest repair would add a check to each function as it stands: a `close` before the test in `write_file`, a `ferror` in `read_stream`, and some other way of reading in `read_file`. I prefer to move the two path helpers to stdio, because the two stream helpers already use it. Reading to the end and writing everything then each exist once, as `read_rest` and `write_all`, and the error checks cannot drift apart. The fstream and iterator headers are no longer needed after that.

Stdio also gives a dependable reason for a failure. On the platforms the tests run on, the failing calls set `errno`, whereas a `std::ifstream` only reports that something went wrong. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works. The messages for the two path helpers still begin with "cannot read " or "cannot write " and the path, and the reason follows. The failure of `std::tmpfile` gets new wording in the same style.

The value of `errno` is fragile, so `throw_failure` copies it into a local before it builds the message, because an allocation could overwrite it. For the same reason the names are passed as `std::string_view`, so no string is built before the copy is taken. Closing the file during unwinding can also change `errno`, but by then the exception already holds the error code.

The read loop needs some care too. `fread` keeps reading until it has filled the 65536-byte buffer, reached the end or failed, so a short count already means that the loop is finished. `read_rest` therefore tests `ferror` straight after each call and stops at the first short count. A file of exactly 65536 bytes takes one full read and one that returns 0, and the result is the same 65536 bytes as now. An empty file gives an empty string.

Ownership matters once these functions can throw halfway. `stream_with` creates its stream itself, so a failed write must not leave it open. A `std::unique_ptr` with a small closer handles that, and `release` hands the stream to the caller on success. `read_stream` only borrows its stream and must leave it open even when it throws. In `write_file` the final `fclose` is checked as well, since a close can also report a write error.

The descriptor users deserve attention. Some unit tests pass the result of `stream_with` to `descriptor_of` and let a pass read the file through that descriptor. The bytes must then be in the file and the offset must be at its start. Today `std::rewind` does both jobs but returns nothing, so a failed flush is lost. With the explicit `fflush` in `write_all`, the failure is seen first and `std::rewind` still sets the position. In `read_stream` the rewind has another use: it clears an older error indicator, so `ferror` reports only the present read.

Successful calls should behave exactly as before. The modes `"rb"` and `"wb"` match the binary mode of the fstreams, so CR LF pairs survive, and `"wb"` truncates an existing file just as the output stream does. The signatures do not change, so no caller has to be adapted. The opening comment should mention the new guarantee, and the comment in `write_file` about one check covering both failures has to go.

A test should pin down round trips for an empty string, for text containing CR LF and a zero byte, and for lengths of 65535, 65536 and 65537 bytes, through both the path helpers and the stream helpers. For the failures, a missing input path should throw a `std::system_error` whose code is `ENOENT`, and on Linux a short write to `/dev/full` should throw with `ENOSPC`. A stream opened only for writing covers the `ferror` check. The two Linux cases probably need a platform guard, because `descriptor_of` shows that the helpers are also meant to build for Windows.

@@ -2,16 +2,58 @@
  * Helpers the tests share for building expected messages, for moving bytes between strings, files
  * and anonymous temporary streams, and for turning UTF-8 into UTF-16. A stream from stream_with
  * starts at its first byte. read_stream flushes and rewinds before it reads, so code can write a
- * stream through its descriptor and the test can then read all of it back.
+ * stream through its descriptor and the test can then read all of it back. The file and stream
+ * helpers throw std::system_error with the system's reason when a read, write or flush fails, so
+ * that a fault of the machine is not taken for a wrong result of the program.
  */
 #include "support.h"
 
 #include "common/common.h"
 
+#include <cerrno>
 #include <cstdarg>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Throws with the reason in errno, which is copied before building the text can change it.
+[[noreturn]] void throw_failure(std::string_view action, std::string_view name)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action).append(name));
+}
+
+// The bytes from the stream's position to its end.
+std::string read_rest(std::FILE* file, std::string_view name)
+{
+    std::string bytes;
+    char buffer[65536];
+    std::size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(file))
+            throw_failure("cannot read ", name);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return bytes;
+}
+
+void write_all(std::FILE* file, std::string_view bytes, std::string_view name)
+{
+    // Few bytes stay in the stdio buffer until the flush, so a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        throw_failure("cannot write ", name);
+}
+
+}  // namespace
 
 std::string fmt(const char* format, ...)
 {
@@ -38,45 +80,44 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Reads every byte up to end of file. Binary mode keeps CR LF pairs as they are.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Binary mode keeps CR LF pairs as they are.
+    const owned_file file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw_failure("cannot read ", path);
+    return read_rest(file.get(), path);
 }
 
 void write_file(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reflects a failed open as well as a failed write, so one
-    // check covers both.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    owned_file file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throw_failure("cannot write ", path);
+    write_all(file.get(), bytes, path);
+    // Closing can report a write error too, so it is done here and not left to the owner.
+    if (std::fclose(file.release()) != 0)
+        throw_failure("cannot write ", path);
 }
 
 std::string read_stream(std::FILE* file)
 {
     // Flushing first moves bytes still held in the stdio buffer into the file, so reading from the
     // start sees them too.
-    std::fflush(file);
+    if (std::fflush(file) != 0)
+        throw_failure("cannot flush ", "the stream");
+    // Rewinding also clears an earlier error, so read_rest reports only its own.
     std::rewind(file);
-    std::string bytes;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    return bytes;
+    return read_rest(file, "the stream");
 }
 
 std::FILE* stream_with(std::string_view bytes)
 {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr)
-        throw std::runtime_error("tmpfile failed");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    return file;
+    owned_file file(std::tmpfile());
+    if (!file)
+        throw_failure("cannot create ", "a temporary stream");
+    // The bytes are flushed here, so code that reads through the descriptor finds them all.
+    write_all(file.get(), bytes, "a temporary stream");
+    std::rewind(file.get());
+    return file.release();
 }
 
 int descriptor_of(std::FILE* file)
